The info check for kind 156 reads a fixed output line without first knowing that the run printed that many, so a regression there can crash the test binary instead of failing one test. The table check for kind 10 ignores the exit status and reports only a wrong line count. Both should fail cleanly and show the exit status and standard error of the run.

The kind 156 check runs `info`, splits its output and indexes element 32 in a single expression. The `CliRun` is a temporary, so neither its `Status` nor its `Err` is looked at, and nothing compares the number of lines with 32. `operator[]` on a `std::vector` does no bounds check, so a short output makes the test read past the end, which is undefined behaviour. A likely result is a crash that takes the remaining tests of the binary with it. The table check for kind 10 is milder: it asserts 1157 lines before indexing, but it has already discarded the run, so the exit status goes unchecked and the explanation on standard error is lost.

A concrete case is the plug-in answering no driver for kind 156. The reference host treats that as a failed operation: exit status 1 and one line on stderr. `Out` is then probably empty, `Lines` returns an empty vector, and the present expression reads element 32 of it. With the new check, `ASSERT_GT` compares 0 with 32, stops this test, and prints exit status 1, 0 lines and the stderr text. If `pins 10` failed in the same way, the present code would report only 0 against 1157. The new status assertion fails first and shows the cause.

I keep both runs in named variables and give `CliRun` a stream operator, so that an assertion can append the whole run with `<<`. Using `at(32)` would avoid the undefined behaviour, but the exception would say nothing about why the output is short. Appending only `Err` would leave out the exit status and how far the output got. The operator therefore prints the status, the line count, the last output line when there is one, and standard error. The last line is useful for `info`, because it shows the operation at which the output stopped.

For kind 156 I require only more than 32 lines, because that is exactly what the index needs. An output of 32 lines has 31 as its last index and must fail, while 33 lines are enough. I do not assert an exact count or a zero status for that run, since the existing check establishes neither. The status still appears in the message when a check on that run fails. For the table I do assert status 0, because a run that prints the full table should also report success. The order matters there: the status comes before the line count, so the more telling failure is reported first.

The expected values stay as they are: `GetDevicePin: null` at index 32, 1157 table lines, and the same header and row texts. The assertions have to be the fatal `ASSERT_` forms, because an `EXPECT_` would record the failure and then index the vector anyway. The stream operator needs no new include, since the file already uses string streams. It handles empty output separately, because calling `back()` on an empty vector would bring the same kind of fault into the failure message.

@@ -38,6 +38,16 @@
     return lines;
 }
 
+// Describes a run in the message of a failed check: the exit status, how far standard output got
+// and what standard error says about it.
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+    const auto lines = Lines(run.Out);
+    out << "exit status " << run.Status << ", " << lines.size() << " lines on standard output";
+    if (!lines.empty())
+        out << ", the last one \"" << lines.back() << "\"";
+    return out << "\nstandard error: " << run.Err;
+}
+
 TEST(CatalogueCommands, InfoAnswersEveryOperationInSlotOrder) {
     const CliRun run = RunHost({"info", "10"});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -53,7 +63,11 @@
     EXPECT_EQ(lines[43], "GetIOStandard: DeviceIOStandard 0");
     EXPECT_EQ(lines[45], "GetDeviceParameter: ");
     // Kind 156 gives no pin object for index 0, which the command prints as null.
-    EXPECT_EQ(Lines(RunHost({"info", "156"}).Out)[32], "GetDevicePin: null");
+    const CliRun noPin = RunHost({"info", "156"});
+    const auto noPinLines = Lines(noPin.Out);
+    // A run that fails early prints fewer lines, so the index is checked before it is used.
+    ASSERT_GT(noPinLines.size(), 32u) << noPin;
+    EXPECT_EQ(noPinLines[32], "GetDevicePin: null") << noPin;
 }
 
 TEST(CatalogueCommands, PinsAsCsv) {
@@ -82,8 +96,11 @@
     EXPECT_NE(none.Err.find("supplies 0 of the 1924 pin rows"), std::string::npos) << none.Err;
     EXPECT_NE(none.Err.find("no package file"), std::string::npos) << none.Err;
 
-    const auto table = Lines(RunHost({"pins", "10"}).Out);
-    ASSERT_EQ(table.size(), 1157u);
+    // The status comes first: when the command fails, it says more than a wrong line count.
+    const CliRun tableRun = RunHost({"pins", "10"});
+    ASSERT_EQ(tableRun.Status, 0) << tableRun;
+    const auto table = Lines(tableRun.Out);
+    ASSERT_EQ(table.size(), 1157u) << tableRun;
     // The table puts standards before flags, the reverse of the CSV column order.
     EXPECT_EQ(table[0], "index  pin   bank  diff_id  clk_diff_id  standards  flags");
     EXPECT_EQ(table[2], "1      AN33  14    1                     63         IO|Special|DCIP|DiffP");
